When one of the dashboard's fragment checks fails, the report does not help. Some checks print the rendered screen with its raw terminal sequences, including the one that clears the screen, so reading the failure in a terminal can wipe it. Others print little or nothing of what was rendered. A failed fragment check should show the whole rendered screen in the same tag notation that the golden texts use, with stray control characters spelled out visibly. The control-character test's own fragment checks should print safely too. What the existing checks accept must stay the same.

The golden texts in this test file are written with tags such as `<b>` and `<r>`, and `expand` turns them into terminal sequences before anything is compared. The translation goes in that direction only. When a check fails and wants to show what the dashboard produced, there is no way back from sequences to tags, so the message either carries raw bytes or carries nothing useful.

The raw case is the worse one. `LoadGlyphs`, `GraphicsPowerWithoutLimitAndPartialExtras` and `OnlyVolumesWithASizeAreListed` all end their fragment check with `<< text`, where `text` is the complete result of `render_dashboard`. The header that declares this function says that the screen starts with the clear-screen and cursor-home sequences. In a terminal, such a failure message therefore clears the display in the middle of the report, and the part that names the failing line may be gone.

The silent case is milder but still costs time. `InactiveRegisterAccessShowsItsReasonCut` and `BoardTemperatureLineShowsOnlyPresentReadings` compare a `find` result with `std::string::npos` and add no message, so a failure says that a position equals `npos` and shows nothing of the screen. `DriveHealthColours` adds the status, which identifies the loop iteration but not what was printed for it.

The control-character test has its own variant of the problem. By the time it checks the CPU name and the fan name, it has removed the dashboard's own sequences from `text`, so the clear sequence is gone. If the filtering of machine text ever breaks, though, what remains in `text` is precisely the hostile input, with its title change and its C1 introducer, and `<< text` would send it to the terminal of whoever is looking at the failure.

I want the reverse of `expand`, and it should use the same table. The table is currently a static local inside `expand`, so I move it into a small function, `terminal_tags`, that returns a reference to it. A second table written the other way round would be an easy place for the two directions to drift apart when a colour is introduced. The replacement loop is also the same in both directions, so it becomes `replace_all`, which keeps the rule that the search resumes after the inserted text.

The reverse function is `readable`. It first replaces each known sequence with its tag. No sequence in the table is contained in another one, and a tag contains no escape byte, so the order in which the map is walked does not affect the result. For a screen that begins with `\033[2J\033[H` followed by `\033[1m`, today's message contains those bytes and the display is cleared. With `readable` the screen in the message begins with `<clear><b>`, which can also be compared by eye with the golden strings.

Known sequences are not enough, because a failure may be caused by a sequence that the table does not hold. After the tags are in place, `readable` spells every remaining control byte below 0x20 except the line feed, and also 0x7F, as two hexadecimal digits in angle brackets. An unexpected `\033[95m` then appears as `<1B>[95m`. Line feeds stay as they are, because the screen is only legible when its lines are kept.

C1 controls need separate treatment, since in UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. I check both bounds of the second byte. The degree sign is also encoded with a leading 0xC2, but its second byte is 0xB0, so `71°C` passes through unchanged. The two bytes `\xC2\x9B` become the single spelling `<9B>`, because for this range the second byte equals the code point. A lone 0xC2 at the end of the text is copied as it is, and the index test in front of the lookup keeps the function from reading past the end.

With that in place, the fragment checks can share a helper, `shows`, which renders the snapshot, expands the fragment, searches for it and returns a `::testing::AssertionResult`. I prefer this to adding `<< readable(text)` to each check. The checks that currently print no screen would each need a local variable for it, and a new test could easily forget the message. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE(shows(s, ...))` is enough.

The helper attaches the screen to a successful search as well. That matters for `OnlyVolumesWithASizeAreListed`, which requires that `A:` does not occur. There the failure is that the text was found, and `EXPECT_FALSE` prints the message that the result carries. If only the unsuccessful branch had a message, this check would again fail without showing the screen.

The checks accept exactly what they accept today. `shows` still searches the raw rendered bytes for the expanded fragment; it does not compare tagged text with tagged text. This is deliberate: if the comparison ran on the output of `readable`, a screen that contained the literal characters `<r>` would look the same as one with a reset sequence. The conversion to tags is therefore only for the message. The fragment for the board line contains no tags, so expanding it leaves it as it is.

In the control-character test I keep the two `find` calls and change only what they stream. That test works on text from which the dashboard's sequences were already erased, so `shows`, which renders afresh and searches the complete screen, does not fit there. Passing `text` through `readable` is enough. If the filter let the title change through, `\033]0;owned\a` would appear in the message as `<1B>]0;owned<07>` and would not act on the terminal.

Because the messages now depend on `readable`, it deserves tests of its own; otherwise an error in it would surface only when some other test fails. One test walks the whole table and checks both directions for each entry. It then converts the full record's screen to tags and back and expects the original bytes. Another pins the stray controls with an input that mixes an escape, BEL, carriage return, DEL and a C1 introducer, and also checks that the degree sign and a cut-off 0xC2 are left alone.

A last test looks at the message itself. It asks `shows` for a graphics heading on a default-constructed snapshot, which has no adapters, so the search must fail. The message must then hold no escape byte and must contain the `DISKS` heading in tag form. A positive counterpart searches for that heading and expects both success and the screen in the message, which protects the case that `EXPECT_FALSE` relies on. All of this stays within the test code, so the dashboard's output is unaffected.

@@ -20,21 +20,102 @@
 namespace od::kelvix {
 namespace {
 
-// Golden texts spell the terminal sequences as <tags> for readability.
-std::string expand(std::string text) {
+// Golden texts spell the terminal sequences as <tags> for readability. The table serves both
+// directions: `expand` for the comparison and `readable` for failure messages.
+const std::map<std::string, std::string>& terminal_tags() {
     static const std::map<std::string, std::string> tags{
         {"<clear>", "\033[2J\033[H"}, {"<r>", "\033[0m"},      {"<b>", "\033[1m"},       {"<d>", "\033[2m"},
         {"<red>", "\033[31m"},        {"<green>", "\033[32m"}, {"<yellow>", "\033[33m"}, {"<blue>", "\033[34m"},
         {"<magenta>", "\033[35m"},    {"<cyan>", "\033[36m"},  {"<grey>", "\033[90m"}};
-    for (const auto& [tag, sequence] : tags) {
-        // The search resumes after the inserted sequence, so the replacement text is not scanned
-        // again. Tags missing from the map stay in the text as written and make the comparison
-        // fail.
-        for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + sequence.size())) {
-            text.replace(at, tag.size(), sequence);
+    return tags;
+}
+
+// The search resumes after the inserted text, so the replacement is not scanned again.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Tags missing from the table stay in the text as written and make the comparison fail.
+std::string expand(std::string text) {
+    for (const auto& [tag, sequence] : terminal_tags()) replace_all(text, tag, sequence);
+    return text;
+}
+
+// The reverse of `expand`, for failure messages: a raw screen would clear the terminal that shows
+// the report. Control characters outside the known sequences are spelled as <hex>, and only line
+// feeds are kept.
+std::string readable(std::string text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const auto& [tag, sequence] : terminal_tags()) replace_all(text, sequence, tag);
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<unsigned char>(text[i]);
+        bool control = (code < 0x20 && code != '\n') || code == 0x7F;
+        if (code == 0xC2 && i + 1 < text.size()) {
+            // 0xC2 also leads printable characters such as the degree sign, so both bounds count.
+            // The second byte of a C1 character equals its code point.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                code = next;
+                control = true;
+                ++i;
+            }
         }
-    }
-    return text;
+        if (control) {
+            shown += '<';
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Tells whether the screen for `s` holds the fragment, which may use tags. The search runs on the
+// raw screen; just the message is in tags. A hit carries the message too, for EXPECT_FALSE.
+::testing::AssertionResult shows(const SensorSnapshot& s, const std::string& fragment) {
+    const std::string text = render_dashboard(s);
+    const bool found = text.find(expand(fragment)) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << fragment << "\" in:\n" << readable(text);
+    return result;
+}
+
+TEST(ReadableText, TagsAndSequencesConvertBothWays) {
+    for (const auto& [tag, sequence] : terminal_tags()) {
+        EXPECT_EQ(expand(tag), sequence);
+        EXPECT_EQ(readable(sequence), tag);
+    }
+    const std::string text = render_dashboard(testing::full_snapshot());
+    EXPECT_EQ(expand(readable(text)), text);
+}
+
+TEST(ReadableText, StrayControlCharactersAreSpelledOut) {
+    EXPECT_EQ(readable("\033[95mx"), "<1B>[95mx");
+    // The literal is split so that the 2 does not become part of the hex escape.
+    EXPECT_EQ(readable("\033]0;x\a\r\x7F|\xC2\x9B"
+                       "2J\n"),
+              "<1B>]0;x<07><0D><7F>|<9B>2J\n");
+    EXPECT_EQ(readable("71°C"), "71°C");
+    // A lead byte at the very end has no second byte to look at.
+    EXPECT_EQ(readable("\xC2"), "\xC2");
+}
+
+// An empty record has no graphics section, so the first search fails and the second succeeds.
+TEST(ReadableText, SearchResultsCarryTheScreenInTags) {
+    const std::string heading = "<b><blue>DISKS<r>\n";
+    const auto missing = shows(SensorSnapshot{}, "<b><green>GPU<r>");
+    EXPECT_FALSE(missing);
+    const auto present = shows(SensorSnapshot{}, heading);
+    EXPECT_TRUE(present);
+    for (const std::string message : {missing.message(), present.message()}) {
+        EXPECT_EQ(message.find('\033'), std::string::npos);
+        EXPECT_NE(message.find("\n" + heading), std::string::npos);
+    }
 }
 
 // Pins the whole screen, column padding included. The second graphics adapter and the second drive
@@ -138,9 +219,8 @@
     // to 4 (▅). Loads above 100 use the top glyph; negative loads and NaN use the bottom one.
     s.cpu.per_core_usage = {0.0f, 50.0f, 100.0f, 250.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                             7.0f, 7.2f,  21.4f,  92.9f};
-    const std::string text = render_dashboard(s);
     // 7 % of 7 steps is 0.49 (▁), 7.2 % is 0.504 (▂), 21.4 % is 1.498 (▂), 92.9 % is 6.503 (█).
-    EXPECT_NE(text.find(expand("   <d>cores<r> ▁▅██▁▁▁▂▂█\n")), std::string::npos) << text;
+    EXPECT_TRUE(shows(s, "   <d>cores<r> ▁▅██▁▁▁▂▂█\n"));
 }
 
 TEST(Dashboard, InactiveRegisterAccessShowsItsReasonCut) {
@@ -149,8 +229,7 @@
     // record shows a 43-character text uncut when register access is active, so the cut belongs to
     // the inactive case.
     s.backends.ring0 = "no ring0 driver available (install PawnIO for CPU/board sensors)";
-    EXPECT_NE(render_dashboard(s).find(expand("[<yellow>ring0: off (no ring0 driver available (install Pawn…)<r>]")),
-              std::string::npos);
+    EXPECT_TRUE(shows(s, "[<yellow>ring0: off (no ring0 driver available (install Pawn…)<r>]"));
 }
 
 TEST(Dashboard, GraphicsPowerWithoutLimitAndPartialExtras) {
@@ -168,11 +247,9 @@
     // no placeholder for hotspot or fan.
     gpu.vram_temp_c = 70.0;
     s.gpus.push_back(gpu);
-    const std::string text = render_dashboard(s);
-    EXPECT_NE(text.find(expand("<b><green>GPU<r>  Radeon RX 6800 <d>(AMD)<r>  <grey>N/A<r>  load <green> 60%<r>  "
-                               "?/17.2GB  2105/? MHz  250W\n   <d>vram 70C<r>\n")),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(shows(s,
+                      "<b><green>GPU<r>  Radeon RX 6800 <d>(AMD)<r>  <grey>N/A<r>  load <green> 60%<r>  "
+                      "?/17.2GB  2105/? MHz  250W\n   <d>vram 70C<r>\n"));
 }
 
 TEST(Dashboard, DriveHealthColours) {
@@ -187,8 +264,7 @@
         disk.health_status = status;
         disk.health_percent = 12.5;
         s.disks.push_back(disk);
-        EXPECT_NE(render_dashboard(s).find(expand("  " + colour + "12% " + status + "<r>  ")), std::string::npos)
-            << status;
+        EXPECT_TRUE(shows(s, "  " + colour + "12% " + status + "<r>  ")) << status;
     }
 }
 
@@ -208,9 +284,8 @@
     usb.used_bytes = 999999;
     usb.used_percent = 0.0015625f;
     s.volumes = {empty, usb};
-    const std::string text = render_dashboard(s);
-    EXPECT_EQ(text.find("A:"), std::string::npos);
-    EXPECT_NE(text.find(expand("   <grey>F: A very lo… exFAT 1000KB / 64.0GB (0%)<r>\n")), std::string::npos) << text;
+    EXPECT_FALSE(shows(s, "A:"));
+    EXPECT_TRUE(shows(s, "   <grey>F: A very lo… exFAT 1000KB / 64.0GB (0%)<r>\n"));
 }
 
 // Each reading is followed by two blanks, the last one included, so the expected line ends in
@@ -218,7 +293,7 @@
 TEST(Dashboard, BoardTemperatureLineShowsOnlyPresentReadings) {
     SensorSnapshot s;
     s.motherboard.vrm_temp_c = 51.0;
-    EXPECT_NE(render_dashboard(s).find("\n   VRM 51C  \n"), std::string::npos);
+    EXPECT_TRUE(shows(s, "\n   VRM 51C  \n"));
 }
 
 // Text from the machine with terminal controls in it: a title change (OSC, ended by BEL), a C1
@@ -269,10 +344,11 @@
     // one. The printable remains such as "]0;owned" and "2J" stay visible but have no effect
     // without their introducer.
     const std::string shown = "x\uFFFD]0;owned\uFFFD\uFFFD2J\uFFFD\uFFFD\uFFFD";
-    EXPECT_NE(text.find("CPU  " + shown + " "), std::string::npos) << text;
+    // A failure here may mean that hostile text got through, so the messages spell it out.
+    EXPECT_NE(text.find("CPU  " + shown + " "), std::string::npos) << readable(text);
     // The fan name starts with "Fan" instead of "x", so the leading x is dropped from the expected
     // text.
-    EXPECT_NE(text.find("fans  Fan" + shown.substr(1) + " 900"), std::string::npos) << text;
+    EXPECT_NE(text.find("fans  Fan" + shown.substr(1) + " 900"), std::string::npos) << readable(text);
 }
 
 // Thresholds are powers of 1000 and are tested on the raw count, so values just under one round up
